The plan file tests save a plan in only one case, the layout with its standard values. Other drawing states, stair part words and file names are not compared after a save, and the same goes for a dimension line mark whose item is lost. A writer that mishandles them would go unnoticed. Please check the saved bytes for those cases too, including words changed in the plan after reading. Marks should also be tested at the edge of the wall numbers: the last wall, and the first number beyond it.

The present round trip composes one file from the layout, reads it, saves it as BACK.PL1 and compares every byte. That is a strong check, but it runs for one set of values only. The layout carries 7 as the drawing state of the dimension line and 0x0BAD as the stair part word, and the plan has a single name, so the save is only proven for those.

Two neighbouring tests do use other values, but they stop at the read. The test of the carried words sets dimenDrawState to 0 and stairPartsWord to -2, looks at the plan and drops it. The test of lost marks reads seven damaged item numbers and also never saves. So the writer is not exercised where the input departs from the standard layout, although that is where a mistake about signs, or about a missing item, would show.

The stair part word -2 makes this concrete. In the file it is the bytes FE FF. Under the present lines the reader has to deliver -2 in q->stairPartsWord, and the test ends there. A save that put some other word in its place would still pass. With the round trip run for this value too, the saved file must hold FE FF at the same offset, because the whole file is compared with the composed one.

The main obstacle is that saving takes some preparation. The round trip sets conv to a local view, makes the plan read current, saves, and then restores cPlan, while conv stays on the view until the fixture's destructor. Copying those steps into four tests would invite one of them to forget a global. I therefore put them into one fixture method, saveAgain, which sets both globals, saves, puts cPlan back on p and conv on null, and returns the bytes of the file.

saveAgain uses EXPECT_EQ for the result of savePlanFile, because a function that returns a vector cannot contain a fatal assertion. When the save fails it returns an empty vector. Each caller then meets a size comparison before it indexes anything, so a failed save gives two clear failures and no access out of bounds.

The byte comparison becomes a helper as well, expectSame. It keeps the order of the present code: the sizes are asserted first, since one index runs over both vectors, and the loop then stops at the first differing byte. The message now starts with the name of the case, because a byte number alone would not say which row of a loop went wrong. The tests delete the plan before they compare, so a difference no longer leaves it behind.

For the round trip I choose three rows. The first states the standard values explicitly, so nothing that is checked today is lost. The second has drawing state 0 and the word -2, a pair that the carried words test already shows to be readable. The third has drawing state 1, the word 0 and the shorter name /plans/B.PL1, so that bytes of a longer name left behind in the header would be seen. I do not vary the corners, because the layout documents that the room's area and centre and the dimension line do not follow them, and the file would then contradict itself.

The carried words test asks a slightly different question once it saves. Repeating 0 and -2 there would only duplicate the second row. Instead, the test changes drawState to 3 and stairPartsWord to 0x1234 in the plan after the read, and compares the saved file with a layout composed with those two values. That pins down that the writer takes the words from the plan. A writer that kept the header bytes from the read and sent them out again would still hold FE FF where 34 12 is wanted.

Lost marks need more care. Take item 99: the file holds 63 00 00 00, there is no such wall, and the present lines require marks[1].item to be null while its neighbours keep walls 0 and 2. Under the new lines the plan is also saved, the file must keep its size, and the four item bytes must all be 0. That expectation is well founded, because the layout itself gives the middle mark item 0 for an item that is gone, and the round trip already requires that 0 to come back.

I deliberately do not compare the whole file in that test. For numbers from 10001 upwards the mark refers to an opening, and by the record's description faceOffset then serves as the opening's index. What the reader leaves in faceOffset when the opening does not exist is probably 0, but nothing here fixes it, so I check only the size and the item bytes.

The list of damaged numbers also misses its nearest edge. With four walls the valid wall items are 1 to 4, yet the smallest positive bad number tried is 99. Adding kWalls + 1, which is 5, tests the first number that names no wall, and 10001 + kWalls, which is 10005, does the same for an opening on an absent wall. Both must give a null item like the others. Writing them in terms of kWalls keeps them at the edge if the layout's number of walls ever changes.

The other side of that edge deserves a positive case. The layout's marks name walls 0 and 2, so walls 1 and 3 are never the target of a mark. A new test gives the middle mark the number 2 and then 4, expects the walls at indices 1 and 3, and requires the saved file to equal the one that was read. If the reader refused the last wall by an off-by-one comparison, item 4 would come back as null and the test would fail. The full comparison is reasonable here, since the mark differs from the layout's only in its item, and a mark on a wall already survives the round trip.

All the tests that save now read with a view of their own, as the round trip does today, because the header holds view values that have to come back in the saved file. The view is declared beside the plan and outlives the save. Since saveAgain clears conv before it returns, no later read in a loop runs with a pointer to a view that has gone out of scope.

Two smaller things follow. Fetching the first dimension line with its null test would now be written in three tests, so it becomes firstLine. The comment in the destructor says that a failed ASSERT may leave conv on a local view, which no longer happens once saveAgain sets and clears it, so I reword it. The resets themselves stay, because they cost nothing and protect a test that sets a global directly.

@@ -29,8 +29,8 @@
   layoutPlan layout;
   PlanLayoutTest() { cPlan = &p; }
   ~PlanLayoutTest() override {
-    // A failed ASSERT leaves a test at once, perhaps with cPlan on the plan read or conv on a
-    // local view, so both are reset here while p still exists.
+    // The helpers put both globals back themselves. They are reset here too, while p still exists,
+    // in case a test left one of them on an object of its own.
     cPlan = &p;
     conv = nullptr;
   }
@@ -65,30 +65,60 @@
     for (int i = 0; i < n; ++i) at += static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
     return at;
   }
+  // The first dimension line of a plan, null when it has none.
+  static dimenLine* firstLine(plan& q) {
+    return static_cast<dimenLine*>(q.dimenList.get() ? q.dimenList.get()->item : nullptr);
+  }
+  // Saves q under another name, with q current and conv on the view it was read with, and returns
+  // the bytes of that file, or none when the save failed.
+  std::vector<std::uint8_t> saveAgain(plan& q, devTrans& view) {
+    const std::string out = path("BACK.PL1");
+    conv = &view;
+    cPlan = &q;
+    const int result = savePlanFile(q, out, 0, false);
+    cPlan = &p;
+    conv = nullptr;
+    EXPECT_EQ(result, 0);
+    return result == 0 ? bytes(out) : std::vector<std::uint8_t>();
+  }
+  static void expectSame(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& want,
+                         const std::string& what) {
+    // Equal sizes must be certain before the loop indexes both vectors with one i.
+    ASSERT_EQ(back.size(), want.size()) << what;
+    for (std::size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i], want[i]) << what << ": first difference at byte " << i;
+  }
 };
 
 TEST_F(PlanLayoutTest, ARoundTripWritesBackEveryByteOfAFileComposedFromTheLayouts) {
-  const std::vector<std::uint8_t> original = layout.file();
-  devTrans view(300, 400, 300, 400);
-  plan* q = readBytes(original, &view);
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(boxes.shown().empty());
-  conv = &view;
-  masterPlan* keep = cPlan;
-  cPlan = q;
-  const std::string out = path("BACK.PL1");
-  ASSERT_EQ(savePlanFile(*q, out, 0, false), 0);
-  cPlan = keep;
-  const std::vector<std::uint8_t> back = bytes(out);
-  // Equal sizes must be certain before the loop indexes both vectors with one i.
-  ASSERT_EQ(back.size(), original.size());
-  for (std::size_t i = 0; i < back.size(); ++i)
-    ASSERT_EQ(back[i], original[i]) << "first difference at byte " << i;
-  drop(q);
+  struct row {
+    const char* what;
+    std::int16_t drawState, stairParts;
+    const char* name;
+  };
+  // The first row holds the layout's own values.
+  for (const row& r : {row{"standard values", 7, 0x0BAD, "/plans/HOUSE.PL1"},
+                       row{"zero state, negative word", 0, -2, "/plans/HOUSE.PL1"},
+                       row{"shorter name", 1, 0, "/plans/B.PL1"}}) {
+    layout.dimenDrawState = r.drawState;
+    layout.stairPartsWord = r.stairParts;
+    layout.name = r.name;
+    const std::vector<std::uint8_t> original = layout.file();
+    devTrans view(300, 400, 300, 400);
+    plan* q = readBytes(original, &view);
+    ASSERT_NE(q, nullptr) << r.what;
+    EXPECT_TRUE(boxes.shown().empty()) << r.what;
+    const std::vector<std::uint8_t> back = saveAgain(*q, view);
+    drop(q);
+    expectSame(back, original, r.what);
+  }
 }
 
 TEST_F(PlanLayoutTest, AMarkOnAnOpeningOrNamingNoWallGetsThatOpeningOrNoItem) {
-  for (std::int32_t item : {10001 + 1, 10001 + 3000, 99, 32000, INT_MIN, INT_MAX, -5}) {
+  // Walls count from 1 here, so walls + 1 is the first number past the last wall, and 10001 + walls
+  // is an opening of that same absent wall.
+  constexpr int walls = layoutPlan::kWalls;
+  for (std::int32_t item : {walls + 1, 10001 + walls, 10001 + 1, 10001 + 3000, 99, 32000, INT_MIN, INT_MAX, -5}) {
     std::vector<std::uint8_t> b = layout.file();
     const std::size_t d = recordAt(b, 2 + 4 + 1 + 4);  // header, cabinet defaults, vertices, foundation, walls
     // Code 24 marks a dimension line; this stops the test if the record count above no longer
@@ -98,25 +128,50 @@
     // the second mark's item is at d + 92 to d + 95. The unsigned cast gives plain bit shifts for
     // negative items: -5 becomes FB FF FF FF.
     for (int k = 0; k < 4; ++k) b[d + 68 + 14 + 10 + k] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(item) >> (8 * k)) & 0xFF);
-    plan* q = readBytes(b);
+    devTrans view(300, 400, 300, 400);
+    plan* q = readBytes(b, &view);
     ASSERT_NE(q, nullptr) << item;
-    dimenLine* line = static_cast<dimenLine*>(q->dimenList.get() ? q->dimenList.get()->item : nullptr);
+    dimenLine* line = firstLine(*q);
     ASSERT_NE(line, nullptr) << item;
     ASSERT_EQ(line->numMarks, 3);
     EXPECT_EQ(line->marks[1].item, nullptr) << item;
     // The neighbours keep their walls, so a lost item costs only its own mark.
     EXPECT_EQ(line->marks[0].item, q->wallArray.at(0));
     EXPECT_EQ(line->marks[2].item, q->wallArray.at(2));
-    drop(q);
+    const std::vector<std::uint8_t> back = saveAgain(*q, view);
+    drop(q);
+    // The save writes 0 for the lost item and does not pass the bad number on.
+    ASSERT_EQ(back.size(), b.size()) << item;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back[d + 68 + 14 + 10 + k], 0) << item;
+  }
+}
+
+TEST_F(PlanLayoutTest, AMarkNamingAWallGetsThatWallAndIsSavedWithItsNumber) {
+  // The walls that the layout's own marks do not name, the last wall among them.
+  for (int n : {1, layoutPlan::kWalls - 1}) {
+    std::vector<std::uint8_t> b = layout.file();
+    // The second mark's item; its upper 16 bits are zero already.
+    patch16(b, recordAt(b, 2 + 4 + 1 + 4) + 68 + 14 + 10, n + 1);
+    devTrans view(300, 400, 300, 400);
+    plan* q = readBytes(b, &view);
+    ASSERT_NE(q, nullptr) << n;
+    dimenLine* line = firstLine(*q);
+    ASSERT_NE(line, nullptr) << n;
+    ASSERT_EQ(line->numMarks, 3) << n;
+    EXPECT_EQ(line->marks[1].item, q->wallArray.at(n)) << n;
+    const std::vector<std::uint8_t> back = saveAgain(*q, view);
+    drop(q);
+    expectSame(back, b, "mark on wall " + std::to_string(n));
   }
 }
 
 TEST_F(PlanLayoutTest, TheDrawingStateAndTheCarriedWordsSurviveAReadWithOtherValues) {
   layout.dimenDrawState = 0;
   layout.stairPartsWord = -2;
-  plan* q = readBytes(layout.file());
+  devTrans view(300, 400, 300, 400);
+  plan* q = readBytes(layout.file(), &view);
   ASSERT_NE(q, nullptr);
-  dimenLine* line = static_cast<dimenLine*>(q->dimenList.get() ? q->dimenList.get()->item : nullptr);
+  dimenLine* line = firstLine(*q);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->drawState, 0);
   EXPECT_EQ(line->drawMode, 1);  // the line is drawn all the same
@@ -126,7 +181,14 @@
   EXPECT_EQ(t->spare1, 3);
   EXPECT_EQ(t->spare2, 0x43);
   EXPECT_EQ(t->spare3, 0x4444);
+  // A save takes the words from the plan as it is now, not from the file it was read from.
+  line->drawState = 3;
+  q->stairPartsWord = 0x1234;
+  const std::vector<std::uint8_t> back = saveAgain(*q, view);
   drop(q);
+  layout.dimenDrawState = 3;
+  layout.stairPartsWord = 0x1234;
+  expectSame(back, layout.file(), "words changed in the plan");
 }
 
 // A cabinet carrying a library item, in files of versions whose item headers differ in length.
